A script can only check a state at one instant, so its author has to guess a fixed `wait` before each `expect-...`. Too short a guess fails the run, and too long a guess wastes frames. Add `wait-text PATH "TEXT" SECONDS`, `wait-active PATH SECONDS`, `wait-scene NAME SECONDS` and `wait-setting KEY VALUE SECONDS`. Each should step frames only until the state holds, then print one line with the engine time. When the limit passes, the run should fail with its line number and what was found instead. An unregistered scene name should fail at once. Existing commands keep their behaviour.

The checks in this runner look exactly once. `expect-text` compares `actual` with `w[2]` and fails on the first difference, `expect-scene` compares `ActiveSceneName()` with the name it is given, and `expect-setting` does the same with the result of `SettingText`. None of the three steps a frame, so whatever the scene is still doing at that moment counts as wrong. Commands run strictly in order, so the only remedy for a script is to put a fixed wait in front of the check.

That fixed wait is a guess about how long an animation, a delayed call or a scene change takes. If the app becomes slightly slower, the script fails although nothing is broken. If the author plays safe with a long wait, every run steps frames that prove nothing. The benchmarks also drive the harness through `RunScript` and give up on a non-zero result, so a wrong guess costs them the whole measurement.

What a script needs is to name the state and the longest time it may take. I want one command for each state that the runner can already check, namely text, scene and setting. I also want one for an object becoming active, because a script often has to wait for a panel before it can tap something on it, and no label text reliably says that the panel is on.

The obvious alternative is an optional time on the `expect-...` commands. I decide against it, because today a surplus word there is a usage error, and that error catches a text whose quotes were forgotten. With an optional number at the end, `expect-text Canvas/Score 3 5` would quietly become a check for 3 with a limit of 5 seconds. Separate names leave the existing commands, their usage texts and their output as they are, and they also show the reader which lines may move the clock.

The stepping belongs in one helper, `WaitUntil`, which takes the harness, the limit and a condition. It asks the condition first and steps a single frame only when the answer is no. A state that already holds therefore costs no time, and a limit of 0 behaves like a plain check. The condition is asked again after the last permitted frame, so a change in that very frame still counts.

I count frames instead of comparing clock times. The clock adds up steps of 1/60 s, and such a sum is not exact in binary, so a comparison against an end time could give one frame more or less depending on when the wait starts. `std::round(seconds / Harness::kFrame)` gives the same number of frames at any starting time, and it matches the rounding to the nearest frame that `Harness::Wait` documents. I keep the count in a double, because a very large limit would not fit an int.

The limit itself needs a stricter reading than an ordinary number. `std::from_chars` accepts inf and nan for a double. An infinite limit would let a script hang on a state that never arrives, and nan has no useful meaning as a time. `ParseLimit` therefore requires a finite value of at least 0, and anything else gets the usage message of the command concerned.

For `wait-text`, a missing object cannot be a failure straight away, because it may be created while the script waits. The condition has to ask `Find` as well as `TextOf`, since `TextOf` returns an empty string for a missing object. Otherwise a wait for an empty text would succeed on a mistyped path. When the limit passes, the message tells the two cases apart: either there is no object at the path, or the object reads something else, which is printed escaped.

For `wait-active`, finding the object is not enough either, because the engine's lookups include inactive objects. The condition uses `ActiveInHierarchy()`, so a child of a panel that is switched off does not count. This is not a promise that a tap will succeed: the object may still be covered or at scale 0. The tap commands report that themselves, and the name of the new command says only what it tests.

For `wait-scene`, a name that is not registered can be refused before any frame is stepped, because waiting would not help. I use `HasScene` for this, with the message "no scene named" and the name. One property is worth knowing: if the wanted scene is already the active one, the command returns at once, so it cannot detect a reload of the same scene. A new scene also becomes active at the end of a frame, so the `OnStart` calls of its components come with the next frame.

`wait-setting` goes through `SettingText`, so it follows the same rules as `expect-setting`. The integer 5 and the string "5" look alike, and the word absent matches a key that is not stored. That makes it possible to wait for a key to be deleted as well as for a value to be written. The comment above `SettingText` speaks only of `expect-setting`, so it has to name both commands.

Take a label `Canvas/Title` that changes from Ready to Go 30 frames after the script starts at time 0. Today a script that waits 0.4 seconds steps 24 frames, and `expect-text Canvas/Title "Go"` then fails with: expected Canvas/Title to read "Go", it reads "Ready". With `wait-text Canvas/Title "Go" 2` the limit is 120 frames. The condition holds after 30 of them, the remaining 90 are not stepped, and the output line ends in (t=0.5).

If the label never changes, the same command steps all 120 frames and fails with: waited 2 s for Canvas/Title to read "Go", it reads "Ready". The failure goes through `fail`, so it carries the line number and ends the run with 1, like any other. The limit appears in the message as the script wrote it. The comment at the top of the file lists the kinds of failure, so it has to mention a wait that runs out, and it is also the right place to explain the difference from plain `wait`.

A test should pin down a state that already holds, where the clock must not move, and a change that falls exactly on the last permitted frame. It should also cover a limit that runs out, a missing object with an empty wanted text, an object under an inactive parent, an unregistered scene name, and the limits inf, nan and -1. The command overview in the public header's comment does not know the new names, so it should be brought up to date separately; nothing in its declarations has to change.

@@ -2,13 +2,18 @@
  * Reads a script line by line, splits each line into words and maps the first word to a Harness
  * call, echoing the result to `out`. Commands run strictly in order against one harness, so each
  * sees the scene, pointer and settings its predecessors left. The first failure of any kind, be it
- * syntax, a wrong argument count, a failed tap or an unmet expectation, goes to `err` with its
- * line number and ends the run with 1. Texts are escaped on output in the form that Tokenize
- * decodes.
+ * syntax, a wrong argument count, a failed tap, an unmet expectation or a wait that runs out of
+ * time, goes to `err` with its line number and ends the run with 1. Texts are escaped on output in
+ * the form that Tokenize decodes.
+ *
+ * wait SECONDS always steps the whole time. wait-text, wait-active, wait-scene and wait-setting
+ * step one frame at a time and end as soon as the state they name holds; their last argument is
+ * the longest time to wait, and 0 looks once without stepping.
  */
 #include "engine/testing/script_runner.h"
 
 #include <charconv>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -82,8 +87,31 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Gives integers and strings as plain text, so expect-setting cannot tell the integer 5 from the
-// string "5". A missing key reads as absent, which lets a script expect that a key is not set.
+// Reads the time limit of the commands that wait for a state. from_chars also takes inf and nan;
+// the first would never run out and the second is no time at all, so only a finite limit passes.
+bool ParseLimit(const std::string& s, double& seconds) {
+  return ParseDouble(s, seconds) && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Steps single frames until `met` holds, for at most `seconds` (rounded to the nearest frame, as
+// in Harness::Wait), and returns whether it held. `met` is asked before the first frame, so a state
+// that is already there costs no time, and once more after the last frame.
+template <class Condition>
+bool WaitUntil(Harness& h, double seconds, Condition met) {
+  // Counted in frames and not by the clock, whose sum of 1/60 s steps is not exact. The count is a
+  // double because a large limit would not fit an int.
+  double left = std::round(seconds / Harness::kFrame);
+  while (!met()) {
+    if (left < 1) return false;
+    h.Frames(1);
+    --left;
+  }
+  return true;
+}
+
+// Gives integers and strings as plain text, so expect-setting and wait-setting cannot tell the
+// integer 5 from the string "5". A missing key reads as absent, which lets a script expect, or wait
+// for, a key that is not set.
 std::string SettingText(engine::Settings& s, const std::string& key) {
   if (!s.HasKey(key)) return "absent";
   auto it = s.Values().find(key);
@@ -186,16 +214,56 @@
       if (actual != w[2])
         return fail("expected " + w[1] + " to read \"" + EscapedText(w[2]) + "\", it reads \"" + EscapedText(actual) + "\"");
       out << "ok " << w[1] << " = \"" << EscapedText(actual) << "\"\n";
+    } else if (cmd == "wait-text") {
+      double s = 0;
+      if (!need(3) || !ParseLimit(w[3], s)) return usage("wait-text PATH \"TEXT\" SECONDS");
+      // A missing object is no failure yet, since it may be made during the wait. Find is asked too
+      // because TextOf gives "" for a missing object, which would pass for an empty text.
+      const bool met = WaitUntil(h, s, [&] { return h.Find(w[1]) && h.TextOf(w[1]) == w[2]; });
+      if (!met && !h.Find(w[1])) return fail("waited " + w[3] + " s, no object at " + w[1]);
+      if (!met)
+        return fail("waited " + w[3] + " s for " + w[1] + " to read \"" + EscapedText(w[2]) + "\", it reads \"" +
+                    EscapedText(h.TextOf(w[1])) + "\"");
+      out << "wait-text " << w[1] << " = \"" << EscapedText(w[2]) << "\" (t=" << h.Time() << ")\n";
+    } else if (cmd == "wait-active") {
+      double s = 0;
+      if (!need(2) || !ParseLimit(w[2], s)) return usage("wait-active PATH SECONDS");
+      // Find gives inactive objects as well, and an active object under an inactive parent is not
+      // on either, so the whole chain of parents has to be active.
+      const bool met = WaitUntil(h, s, [&] {
+        const SceneObject* o = h.Find(w[1]);
+        return o && o->ActiveInHierarchy();
+      });
+      if (!met)
+        return fail("waited " + w[2] + " s, " + (h.Find(w[1]) ? w[1] + " is not active" : "no object at " + w[1]));
+      out << "wait-active " << w[1] << " (t=" << h.Time() << ")\n";
     } else if (cmd == "expect-scene") {
       if (!need(1)) return usage("expect-scene NAME");
       if (h.World().ActiveSceneName() != w[1])
         return fail("expected scene " + w[1] + ", the scene is " + h.World().ActiveSceneName());
       out << "ok scene " << w[1] << "\n";
+    } else if (cmd == "wait-scene") {
+      double s = 0;
+      if (!need(2) || !ParseLimit(w[2], s)) return usage("wait-scene NAME SECONDS");
+      // As in load, a misspelt name fails at once: no wait would bring that scene.
+      if (!h.World().HasScene(w[1])) return fail("no scene named " + w[1]);
+      // Met at once when the scene is already the active one, so a reload of it goes unnoticed.
+      if (!WaitUntil(h, s, [&] { return h.World().ActiveSceneName() == w[1]; }))
+        return fail("waited " + w[2] + " s for scene " + w[1] + ", the scene is " + h.World().ActiveSceneName());
+      out << "wait-scene " << w[1] << " (t=" << h.Time() << ")\n";
     } else if (cmd == "expect-setting") {
       if (!need(2)) return usage("expect-setting KEY VALUE");
       const std::string actual = SettingText(h.Settings(), w[1]);
       if (actual != w[2]) return fail("expected setting " + w[1] + " = " + w[2] + ", it is " + actual);
       out << "ok " << w[1] << " = " << actual << "\n";
+    } else if (cmd == "wait-setting") {
+      double s = 0;
+      if (!need(3) || !ParseLimit(w[3], s)) return usage("wait-setting KEY VALUE SECONDS");
+      // Compares as expect-setting does, so the value absent waits until the key is gone.
+      if (!WaitUntil(h, s, [&] { return SettingText(h.Settings(), w[1]) == w[2]; }))
+        return fail("waited " + w[3] + " s for setting " + w[1] + " = " + w[2] + ", it is " +
+                    SettingText(h.Settings(), w[1]));
+      out << "wait-setting " << w[1] << " = " << w[2] << " (t=" << h.Time() << ")\n";
     } else if (cmd == "set-setting") {
       if (!need(2)) return usage("set-setting KEY VALUE");
       int v = 0;
